Let the user choose which solid bounces in scene 0. At present the scene loads five solids, but the primary one comes from `selectedSolid`, which nothing changes, so showing another means altering the source.

Setting the environment variable `POLYHEDRA_SOLID` to `tetrahed`, `hexahed`, `octahed`, `dodecahed` or `icosahed` should make that solid the primary. A name that matches none of them should be reported on stdout, and the start-up should carry on with the current choice. Primary and secondary must be different solids, even when the dodecahedron is chosen. Without the variable, the demo should show what it shows today.

`loadPolyhedraScene` reads five files and stores file `i` in `solidTable[4 - i]`, so the icosahedron ends up at index 0 and the tetrahedron at index 4. The primary solid is then `solidTable[selected]`, where `selected` is `scene.selectedSolid` if it lies within the table and 0 otherwise. The comment there says that nothing changes `selectedSolid`, and the record starts it at 0. The selection is therefore already supported by the table, but a user has no way to reach it. Three of the five solids are loaded and checked without ever becoming the primary or the secondary.

An environment variable suits this best, because `loadPolyhedraScene` takes no arguments and its signature belongs to the header. A parameter would have to pass through the start-up, and a key would need input handling elsewhere. The variable can be read inside this function with `std::getenv`, and it gives the same answer when the start-up runs again after a fullscreen toggle. I call it `POLYHEDRA_SOLID` after the scene.

For the values I prefer names to indices. The table runs in the reverse of the loading order, so a number would expose an arrangement that no user should need to know. The file names already identify the solids, so the accepted value is the file name without its directory and ending. Moving the array of paths out of the function to `kSolidFiles` lets the loading loop and the lookup share one list, and both convert a file index with the same `4 - i`. The value is only compared with those five paths, so it never causes any other file to be opened.

The dodecahedron needs special care, because it is at index 1 and the secondary solid is always `solidTable[1]`. If the primary were also index 1, both pointers would refer to one `Polyhedron`. `bounceHeight` records impacts in its solid's `lastCollision`, and `secondaryHeight` updates the secondary's `lastCollision`, so the two would overwrite each other's timing. The starting values that the set-up gives each solid would probably collide in the same way. When `selected` is 1, the secondary therefore becomes the icosahedron at index 0. This also applies if code sets `selectedSolid` to 1 directly, which is a small change in behaviour, but sharing one record is hardly something to preserve.

Two inputs show the difference. With `POLYHEDRA_SOLID=octahed`, the present lines ignore the variable and give `solidTable[0]` as primary and `solidTable[1]` as secondary. The new lines build `data/octahed.txt`, match it at file index 2, and return 2, so the primary is `solidTable[2]` and the secondary stays `solidTable[1]`. With `dodecahed`, the match is at file index 3, which gives table index 1, so the primary is `solidTable[1]` and the secondary is `solidTable[0]`.

An unset or empty variable returns the current `selectedSolid` unchanged, and the existing range check still follows, so an index outside the table picks the icosahedron as before. An unknown name, such as `cube`, also keeps the current choice, but first prints a line with the rejected value and the five valid names. I do not want a typing mistake to stop the demo, since all the solids it needs have loaded by then. The comparison is case-sensitive, like the file names.

I store the result in `scene.selectedSolid` rather than only in a local variable, so that anyone reading the record sees the solid actually chosen. The consequence is that the choice outlives the variable within one process, because the record is never reset. A test that sets `POLYHEDRA_SOLID` must therefore clear it and put `selectedSolid` back to 0 afterwards.

Tests should pin down the table index for each of the five names, that `primarySolid` and `secondarySolid` differ for all of them, and that an unknown name still returns 1 with the default pair. One thing still has to be checked by eye: a secondary solid inside a tetrahedron may poke through its faces, depending on the scale the drawing code gives it.

@@ -4,6 +4,8 @@
 // (the demo cannot start with one that cannot be read or is not a closed
 // surface, either) and the floor textures. A failure is said on stdout and
 // returned to the start-up; what the loaders report is said on stdout too.
+// The environment variable POLYHEDRA_SOLID picks the primary solid (see
+// solidFromEnvironment).
 #include "app/clock.h"
 #include "app/gl.h"
 #include "app/shader/shader.h"
@@ -17,6 +19,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -87,6 +90,29 @@
     return texture;
 }
 
+// The solids' files in the order they are loaded; file i goes to
+// solidTable[4 - i].
+const char* const kSolidFiles[5] = {"data/tetrahed.txt", "data/hexahed.txt", "data/octahed.txt",
+                                    "data/dodecahed.txt", "data/icosahed.txt"};
+
+// The index in solidTable of the solid the user asks for: POLYHEDRA_SOLID
+// holds the name of one of the files above without its directory and ending
+// ("octahed"). `current` when the variable is unset or empty, and also, after
+// a line on stdout, when it names none of them.
+std::int32_t solidFromEnvironment(std::int32_t current) {
+    const char* wanted = std::getenv("POLYHEDRA_SOLID");
+    if (!wanted || !*wanted) return current;
+    const std::string path = std::string("data/") + wanted + ".txt";
+    for (std::int32_t i = 0; i < 5; i++) {
+        if (path == kSolidFiles[i]) return 4 - i;
+    }
+    std::printf("POLYHEDRA_SOLID: no solid is called \"%s\" (there are tetrahed, hexahed, "
+                "octahed, dodecahed and icosahed)\n",
+                wanted);
+    std::fflush(stdout);
+    return current;
+}
+
 }  // namespace
 
 PolyhedraScene polyhedraScene;
@@ -148,21 +174,23 @@
     scene.primarySolid = nullptr;
     scene.secondarySolid = nullptr;
 
-    // In this order, up to the first that cannot be used (which has said
-    // why): the start-up ends there.
-    const char* const files[5] = {"data/tetrahed.txt", "data/hexahed.txt", "data/octahed.txt",
-                                  "data/dodecahed.txt", "data/icosahed.txt"};
+    // In the order of kSolidFiles, up to the first that cannot be used (which
+    // has said why): the start-up ends there.
     for (int i = 0; i < 5; i++) {
-        Polyhedron* solid = loadClosedSolid(files[i]);
+        Polyhedron* solid = loadClosedSolid(kSolidFiles[i]);
         if (!solid) return 0;
         scene.solidTable[4 - i] = solid;
     }
 
-    // Nothing changes selectedSolid; an index outside the table still picks
-    // the icosahedron rather than reading past it.
+    // Only the user's choice changes selectedSolid; an index outside the
+    // table still picks the icosahedron rather than reading past it.
+    scene.selectedSolid = solidFromEnvironment(scene.selectedSolid);
     int selected = scene.selectedSolid >= 0 && scene.selectedSolid < 5 ? scene.selectedSolid : 0;
     scene.primarySolid = scene.solidTable[selected];
-    scene.secondarySolid = scene.solidTable[1];
+    // Each of the two keeps its own animation state in its record, so they
+    // must differ: with the dodecahedron as primary, the icosahedron is the
+    // secondary.
+    scene.secondarySolid = scene.solidTable[selected == 1 ? 0 : 1];
 
     const std::uint32_t flags = TEXLOAD_COMPRESSED | TEXLOAD_ALPHA | 0x1;
     scene.chessboardTexture = loadSceneTexture("data/schach.tga", flags);
